Several region shape checks accept results that contradict their own comments. The Ellipse comparison and the rounded rectangle picture never look past the right edge. The huge shapes have only some sides and one corner checked. The INT_MIN corner case promises an ellipse but accepts any handle, which it then leaks. The star checks leave out three of its points and the vertical extent of the middle pentagon. Tighten these cases so that a shape that is misplaced, too large or of the wrong kind fails, and release every region they create. Keep the existing expectations.

These checks share one weakness: the comment or message beside an assertion states more than the assertion tests. A region test is useful only if a wrong shape fails it, and in several places here a wrong shape passes. One of the checks also leaks a GDI object on every run. I treat this as a fault in the tests themselves, since nothing in these lines suggests that the shapes are wrong.

The clearest case is the comparison with Ellipse. The comment says the bitmap is larger than the ellipse's box, so pixels outside the box are compared too. The box is 1, 1, 12, 8 and the bitmap is 12 by 9. Column 0, row 0 and row 8 do lie outside the box, but the last column compared is 11, which is still inside it. Nothing is compared to the right of the box, which is where an off-by-one in an exclusive right edge would show.

Suppose Ellipse painted pixel (12, 4). Under the present lines the loop stops at x = 11, so the stray pixel goes unnoticed. With a bitmap 13 wide, the loop reaches x = 12. There PtInRegion gives FALSE because the region's right edge is exclusive, while GetPixel gives black, so the expectation fails and names the pixel.

I widen the bitmap as well as the loop. Extending only the loop would call GetPixel outside the bitmap, where Win32 returns CLR_INVALID. That value is not black, so the new column would agree with the region whatever Ellipse did. The size is used by the bitmap, the PatBlt and both loops, so I give width and height names, and the four uses cannot drift apart.

The same comparison has a second hole. If Ellipse drew nothing and the region were empty, every pixel would be white and outside, and the whole loop would pass. One pixel that must be inside settles this. The centre of the box is (6.5, 4.5), which is exactly the centre of pixel (6, 4), so that pixel must be black and must be a member. I use EXPECT there rather than ASSERT, because an early return would skip the clean-up at the end of the test.

The rounded rectangle has the same edge problem. Its box is 8 by 6 and its picture is also 8 by 6, so a region with stray pixels in column 8 or row 6 gives the same text. A 9 by 7 picture adds a column and a row that must be all dots. The expected rows keep their present contents and each gains a final dot, and the added seventh row is empty.

For the huge square-cornered box, only left and right are compared with plus or minus 2^27. A clamp that went wrong on y alone would pass. The polygon made from the same INT_MIN and INT_MAX corners has the opposite gap, since only its bottom is checked. In both cases I check all four sides, because the claim being tested is that coordinates are kept inside the range, and that applies equally to x and y.

For the huge rounded box, the present lines test the top left corner pixel and the middle of the top edge. The other three corners could be square without any failure. The right and bottom edges are exclusive, so the last pixel on each axis is 2^27 - 1, not 2^27. Testing at 2^27 would always give FALSE and prove nothing, so I name the first and last coordinates and loop over them.

Testing only that corner pixels are outside would also be weak, because a region that stopped short of the right side would satisfy it. I therefore pair the corners with the middle of each side, which must be inside. Together they say that the region reaches all four edges and is cut only at the corners. The present top edge check at x = 0 stays as one of those four.

The INT_MIN corner sizes are where the present code is most clearly wrong. The comment says the result is an ellipse, but the assertion only compares the handle with nullptr. If the absolute value or the clamp failed and the corners became zero, the function would return a plain 100 by 100 rectangle and the check would pass. Because the handle is never stored, the region also cannot be deleted.

I keep the handle and compare the region with CreateEllipticRgn over the same box. A plain rectangle contains pixel (0, 0), whose centre is 49.5 away from the middle on each axis. The sum of squares is 4900.5, well over the squared radius of 2500, so the ellipse leaves that pixel out and EqualRgn is false. The non-null expectation remains, since it gives a clearer message when creation itself fails. Both regions then join the list that is deleted at the end.

In the star test, both fill modes are probed at the top and left points only. The star is symmetric about x = 50, so pixel (20, 40) has its mirror at (79, 40). For the lower points I take row 76, whose centre is y = 76.5. There the left point spans about x = 27.8 to 33.8 and its mirror about 66.2 to 72.2, so pixels 30 and 69 are well inside. I also probe the two upper notches at (30, 30) and (69, 30), because at y = 30.5 the star only covers about 43.2 to 56.8.

The difference between the two modes is said to be only the middle pentagon, yet only its left and right are bounded. The star's top point also lies between x = 30 and x = 70, so most of it could differ without breaking those bounds. The pentagon's flat top is the edge y = 38, so its first row is 38. Its lower edges meet at x = 50, y of about 64.97. On row 64, with its centre at 64.5, they are about 1.3 apart, which still holds the centres of pixels 49 and 50. The exclusive bottom is therefore 65, and I can state both values exactly.

I considered a small owning type for region handles, since it would prevent leaks of this kind in general. It would rewrite the clean-up in tests that already delete what they create, and it would not make any check stricter, so I leave the explicit DeleteObject style alone. What the stronger tests should pin down is position on all four sides, the kind of shape and a non-empty result. All expected values follow from the pixel centre rule, exclusive right and bottom edges, and the limits already stated here, so the program as it stands should pass them.

@@ -66,16 +66,22 @@
 
 TEST(EllipticRegion, MatchesWhatEllipseCoversWithAOnePixelPen) {
   HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap is larger than the ellipse's box, so pixels outside the box are compared too. Each
-  // pixel must be black exactly when it is in the region.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 12, 9);
+  // The bitmap reaches one pixel past the ellipse's box (1,1,12,8) on every side, so paint outside
+  // the box is compared too. Each pixel must be black exactly when it is in the region.
+  const int width = 13;
+  const int height = 9;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 12, 9, WHITENESS);
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, 1, 1, 12, 8);
   HRGN region = CreateEllipticRgn(1, 1, 12, 8);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
+  // If nothing were drawn and the region were empty, every pixel below would agree. The middle
+  // pixel shows that both shapes are really there.
+  EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 0, 0)) << "the ellipse is filled";
+  EXPECT_TRUE(PtInRegion(region, 6, 4)) << "the region is not empty";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       EXPECT_EQ(PtInRegion(region, x, y) != FALSE, GetPixel(dc, x, y) == RGB(0, 0, 0))
           << "pixel " << x << "," << y;
     }
@@ -91,12 +97,15 @@
   // 4 x 4 corners give radii of 2. Only the outermost pixel of the top and bottom rows falls
   // outside the arcs.
   HRGN rounded = CreateRoundRectRgn(0, 0, 8, 6, 4, 4);
-  EXPECT_EQ(Membership(rounded, 8, 6), Lines({".XXXXXX.",  //
-                                              "XXXXXXXX",  //
-                                              "XXXXXXXX",  //
-                                              "XXXXXXXX",  //
-                                              "XXXXXXXX",  //
-                                              ".XXXXXX."}));
+  // The grid is one wider and one taller than the box, so the right and bottom edges show as
+  // outside.
+  EXPECT_EQ(Membership(rounded, 9, 7), Lines({".XXXXXX..",  //
+                                              "XXXXXXXX.",  //
+                                              "XXXXXXXX.",  //
+                                              "XXXXXXXX.",  //
+                                              "XXXXXXXX.",  //
+                                              ".XXXXXX..",  //
+                                              "........."}));
   // Zero-sized corners give zero radii, which leaves the plain rectangle.
   HRGN square = CreateRoundRectRgn(0, 0, 8, 6, 0, 0);
   HRGN box = CreateRectRgn(0, 0, 8, 6);
@@ -126,12 +135,25 @@
   EXPECT_EQ(GetRgnBox(huge, &box), SIMPLEREGION);
   // The test expects the bounds to stop at plus or minus 2^27, not at the int range.
   EXPECT_EQ(box.left, -(1 << 27)) << "coordinates are kept inside +-2^27";
+  EXPECT_EQ(box.top, -(1 << 27));
   EXPECT_EQ(box.right, 1 << 27);
+  EXPECT_EQ(box.bottom, 1 << 27);
   HRGN huge_rounded = CreateRoundRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 20);
   ASSERT_NE(huge_rounded, nullptr);
-  // Corners of 20 remove the extreme corner pixel, while the middle of the top edge stays in.
-  EXPECT_FALSE(PtInRegion(huge_rounded, -(1 << 27), -(1 << 27)));
-  EXPECT_TRUE(PtInRegion(huge_rounded, 0, -(1 << 27)));
+  // The right and bottom edges are outside, so the last pixel is one short of 2^27.
+  const int first = -(1 << 27);
+  const int last = (1 << 27) - 1;
+  // Corners of 20 remove the extreme pixel of all four corners, while the middle of each side
+  // stays in.
+  for (int x : {first, last}) {
+    for (int y : {first, last}) {
+      EXPECT_FALSE(PtInRegion(huge_rounded, x, y)) << "corner pixel " << x << "," << y;
+    }
+  }
+  for (int edge : {first, last}) {
+    EXPECT_TRUE(PtInRegion(huge_rounded, 0, edge)) << "middle of the side at y " << edge;
+    EXPECT_TRUE(PtInRegion(huge_rounded, edge, 0)) << "middle of the side at x " << edge;
+  }
 
   // An ellipse that tall needs a rectangle per row: refused, not built.
   SetLastError(0);
@@ -141,9 +163,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // An INT_MIN corner size is taken as absolute and clamped to the 100 x 100 box, so it gives an
   // ellipse, not a failure.
-  EXPECT_EQ(CreateRoundRectRgn(0, 0, 100, 100, INT_MIN, INT_MIN) != nullptr, true)
-      << "corner sizes are clamped to the box";
-  for (HRGN r : {flat, thin, huge, huge_rounded}) DeleteObject(r);
+  HRGN clamped = CreateRoundRectRgn(0, 0, 100, 100, INT_MIN, INT_MIN);
+  HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
+  EXPECT_NE(clamped, nullptr);
+  EXPECT_TRUE(EqualRgn(clamped, ellipse)) << "corner sizes are clamped to the box";
+  for (HRGN r : {flat, thin, huge, huge_rounded, clamped, ellipse}) DeleteObject(r);
 }
 
 TEST(PolygonRegion, HoldsThePixelsWhoseCentresAreInside) {
@@ -174,8 +198,14 @@
   EXPECT_TRUE(PtInRegion(winding, 50, 50)) << "wound twice: inside by WINDING";
   for (HRGN r : {alternate, winding}) {
     EXPECT_TRUE(PtInRegion(r, 50, 15)) << "the top point";
+    // The star is symmetric about x = 50, so pixel x has its mirror image at 99 - x.
     EXPECT_TRUE(PtInRegion(r, 20, 40)) << "the left point";
+    EXPECT_TRUE(PtInRegion(r, 79, 40)) << "the right point";
+    EXPECT_TRUE(PtInRegion(r, 30, 76)) << "the bottom left point";
+    EXPECT_TRUE(PtInRegion(r, 69, 76)) << "the bottom right point";
     EXPECT_FALSE(PtInRegion(r, 50, 80)) << "between the bottom points";
+    EXPECT_FALSE(PtInRegion(r, 30, 30)) << "between the top and left points";
+    EXPECT_FALSE(PtInRegion(r, 69, 30)) << "between the top and right points";
     EXPECT_FALSE(PtInRegion(r, 10, 10));
   }
   HRGN difference = CreateRectRgn(0, 0, 0, 0);
@@ -186,6 +216,10 @@
   GetRgnBox(difference, &centre);
   EXPECT_GT(centre.left, 30) << "only the middle pentagon differs";
   EXPECT_LT(centre.right, 70);
+  // The pentagon's flat top is the star's edge along y = 38. Its lower edges meet on x = 50 just
+  // short of y = 65, and row 64 still holds the two pixels beside that line.
+  EXPECT_EQ(centre.top, 38) << "the top point is the same in both modes";
+  EXPECT_EQ(centre.bottom, 65);
   for (HRGN r : {alternate, winding, difference}) DeleteObject(r);
 }
 
@@ -211,6 +245,10 @@
   HRGN whole = CreatePolygonRgn(huge_box, 4, ALTERNATE);
   ASSERT_NE(whole, nullptr) << "straight sides: one band, however tall";
   EXPECT_EQ(GetRgnBox(whole, &box), SIMPLEREGION);
+  // Both coordinates are clamped at both ends, so all four sides are at the limit.
+  EXPECT_EQ(box.left, -(1 << 27));
+  EXPECT_EQ(box.top, -(1 << 27));
+  EXPECT_EQ(box.right, 1 << 27);
   EXPECT_EQ(box.bottom, 1 << 27);
   const POINT huge_triangle[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
   SetLastError(0);
